CivilTime's ToSeconds only gives a right answer when its fields already form a valid date. Code that wants "the same time two months on" or "the last day of the month before" cannot just change `month` or `day`, because some such values silently give a wrong count. Please let out-of-range month, day, hour, minute and second values, negative ones included, run over into the larger fields, so that month 13 is January of the next year. ToString should print the resulting real date too. Valid dates must convert and print as they do today, and Parse must stay as strict as it is.

ToSeconds passes its fields straight to DaysFromCivil and checks nothing, and the comment at the top of the file puts the burden on the caller: the fields must already form a valid date. That is fine for a value read from the clock, but it makes calendar steps awkward. Someone who wants the same time two months later has to work out the year change by hand, although this code already knows how the calendar is laid out.

What makes it worse is that the present arithmetic handles some out-of-range values correctly by accident. Month 13 satisfies `m > 2`, so it becomes index 10 counted from March with the year left alone, and that is January of the next year. Month 0 satisfies `m <= 2`, which lowers the year and gives index 9, December of the year before. A developer who tries those two values would reasonably conclude that carrying is supported.

Month 15 shows where it breaks. For 2026, month 15, day 1, `m - 3` is 12 and `doy` becomes (153 * 12 + 2) / 5, which is 367. The year from March 2026 to March 2027 has only 365 days, so the result is day 20880 since 1970, or 3 March 2027, two days late. The month formula only holds for indices 0 to 11, and nothing brings the index back into that range.

Negative months fail far more visibly. ToSeconds casts the month to `unsigned`, so -1 becomes 4294967295, the `m <= 2` test is false, and the product with 153 wraps around. The resulting `doy` is in the hundreds of millions. Days have a subtler version of the same fault. For 2000, month 3, day 0, both `yoe` and the month part of `doy` are 0, so `doy` wraps to 4294967295 and is then widened as a positive number. The wanted answer is day 11016, which is 29 February 2000. In most other years the wraparound cancels out, which makes this an unpleasant bug to meet by chance.

The cure is to settle the month before the day formula runs, and to do so in signed 64-bit arithmetic. If I count months from March as `m - 3`, the floored quotient by 12 is the number of years to add and the floored remainder is an index from 0 to 11. January gives -2, so the year drops by one and the index is 10, which is exactly what the existing `m <= 2` adjustment does. The special case for January and February therefore disappears into the general rule.

With that in place, 2026 month 15 becomes year 2027 and index 0, and day 1 gives 20878, which is 1 March 2027. Month -1 of 2026 becomes year 2025 and index 8, which is November. The day needs no range logic of its own, because days are the unit being counted: adding `d - 1` at the end, in signed arithmetic, is already a carry. March 2000 with day 0 then gives 11017 - 1, so 11016.

Both steps need division that rounds down, whereas C++ division truncates towards zero. The present code spells out that rounding by hand in three places: the era in DaysFromCivil, the day count in FromSeconds and the era in FromSeconds. I would rather have one small quotient helper and one matching remainder helper, and use them in both directions, than add a fourth and fifth variant of the trick. For FromSeconds the result is the same: -1 still gives day -1 and a remainder of 86399.

The time of day mostly carries already, since it is a plain sum, but its products are computed as `int`. An hour of 600000 multiplied by 3600 is 2160000000, which exceeds the largest 32-bit value, so the multiplication overflows before it reaches the 64-bit sum. Once large fields are officially accepted that is no longer the caller's problem, so I widen the hour and the minute before multiplying.

ToString has to follow, or the feature is only half useful. Today 2026 month 13 day 1 prints as "2026-13-01 00:00:00", a text that Parse itself refuses. The desktop notifications put a fire time's ToString into an `--on-calendar=` argument, where only a real date makes sense. Printing the fields that come back from `FromSeconds(ToSeconds())` yields "2027-01-01 00:00:00" instead. A valid date goes through that round trip unchanged, because both directions use the same day count.

One alternative is to clamp, so that 31 January moved on by one month becomes 28 February. That is a policy about months rather than a conversion, and it would make day 0 or day 45 meaningless. Carrying is also what the C library's `mktime` does, so it will surprise fewer people: 31 February 2026 is 3 March 2026. I want the comment by DaysFromCivil to say so, since that is the case a caller is most likely to wonder about.

Parse should not relax along with this. A field set in code to month 14 is a deliberate calculation, whereas a text containing month 14 is almost certainly a typing error or damaged data. Its range checks therefore stay, and the comment above them should explain why the two functions differ. Equality is untouched as well: it compares the stored fields, so a value with month 13 does not equal the January it stands for until it has been through FromSeconds. The year is the largest field, so nothing absorbs an overflow there, and a result beyond the range of `int` remains outside what CivilTime can hold.

Tests should pin down month 15, month 0 and month -1 of an ordinary year, and day 0 of March in both 2000 and 2026, because only the first of those two goes wrong now. An hour of -1 and an hour of 600000 cover the time of day. For ToString, one value that carries through several fields is worth having: 2026-02-30 with hour 25 should print "2026-03-03 01:00:00". The round trip over valid dates, including some before 1970, guards everything that callers depend on today.

@@ -1,8 +1,11 @@
 /*
  * Converts between calendar fields and a signed count of seconds since 1970 with integer
  * arithmetic alone; only the two system clock reads use the C library. The two directions undo
- * each other because both count days from 1 March of year 0. Parse checks shape, then ranges;
- * ToSeconds checks nothing, so its fields must already form a valid date.
+ * each other for a valid date because both count days from 1 March of year 0.
+ *
+ * Parse checks shape, then ranges, and refuses what does not fit. ToSeconds and ToString carry
+ * instead: a field outside its range, negative ones included, runs over into the larger fields.
+ * Month 13 is January of the next year, and day 0 is the last day of the month before.
  */
 #include "engine/device/WallClock.h"
 
@@ -12,16 +15,30 @@
 namespace orv {
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, where plain division rounds towards zero. b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, always in 0..b-1. b must be positive.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). m and d may lie
+// outside their range. The month is settled first and the days are counted on from its start, so
+// 2026-02-31 is 2026-03-03; it is not cut back to the end of February.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year starts in March here, which puts the leap day last: 2024-02-29 counts as day 365 of
-  // year 2023.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // year 2023. mp counts months from March as 0; whole years in m move into y, and January and
+  // February fall into the year before.
+  y += FloorDiv(m - 3, 12);
+  const std::int64_t mp = FloorMod(m - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is added last and signed, so that it may reach back before the start of the era.
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,18 +55,19 @@
 }  // namespace
 
 std::int64_t CivilTime::ToSeconds() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  // The time of day carries by plain addition. Hours and minutes are widened before they are
+  // multiplied, since a large count of either would overflow an int.
+  return DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+         std::int64_t{minute} * 60 + second;
 }
 
 CivilTime CivilTime::FromSeconds(std::int64_t s) {
   // Rounds down, so that rem stays in 0..86399 before 1970 too: -1 gives day -1 and rem 86399,
   // which is 1969-12-31 23:59:59.
-  std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  std::int64_t rem = s - days * 86400;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const std::int64_t days = FloorDiv(s, 86400) + 719468;
+  const std::int64_t rem = FloorMod(s, 86400);
+  const std::int64_t era = FloorDiv(days, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(days, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -69,9 +87,12 @@
 }
 
 std::string CivilTime::ToString() const {
+  // Going through seconds carries the fields, so the text always names a real date: month 13 of
+  // 2026 prints as 2027-01. A valid date comes back unchanged.
+  const CivilTime t = FromSeconds(ToSeconds());
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
@@ -101,8 +122,9 @@
   } else {
     t.hour = t.minute = t.second = 0;
   }
-  // The month is tested before DaysIn uses it as an index. 2023-02-29 is refused here, and so is a
-  // second of 60.
+  // Unlike ToSeconds, this carries nothing: in a text, a field out of range is taken for a mistake.
+  // 2023-02-29 is refused here, and so is a second of 60. The month is tested before DaysIn uses it
+  // as an index.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) ||
       t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
